The service configuration can exempt certain rules from the bound on user rules, so that someone whose list is already full or over-long can still add them. The rule tests never set that exemption, so a mistake in it would go unnoticed.

I want tests for additions under a bound, with and without the exemption, on lists below, at and past the bound. They should also show that an exempt rule which cannot be a rule is still refused with its reason. The throwing form of the bound check should be tested for lists it must accept as well.

The configuration has two settings that belong together: maxUserRules, the most rules an addition may leave, and exemptFromUserRulesBound, a predicate for rules that may be added past it. The second exists so that a person whose list predates the bound can still switch a site on or off. The shared fixture fills in maxUserRules when it builds a service, but it leaves the predicate empty. A rule test that goes through flm() therefore always runs without an exemption.

The assertion just before the new suite shows how far the present coverage goes: adding "b" to a list that already holds it succeeds, because the rule is only enabled. That is the harmless way to stay within the bound. The other intended way, a new rule that the configuration exempts, needs a service configured differently.

The cleanest place to configure it is the Rules class. exemptFromBound builds a service, stores it in the fixture's service member, and flm() then returns that one. The test bodies keep their usual shape, and the fixture's TearDown destroys the service before the scripted framework goes away. Returning a separate service to each test would also work, but each test would then have to avoid calling flm() by habit and testing the wrong object.

The helper takes its configuration from a short-lived service made by makeService and read through config(). I prefer that to writing out the folders, addresses and locale a second time, because a copy would drift when the fixture changes. The temporary service lives until the end of the full expression, so the configuration is copied before the service is destroyed. The environment cannot be read back from a service, so the helper does repeat the fake library, the manual clock and the database check that accepts text files.

Order matters in one respect. maxUserRules is read when the configuration is built, so a test has to set the bound before it calls exemptFromBound. The comment on the helper says so, and the introduction at the top of the file gains a sentence on how a test gets an exemption.

For the additions I choose one table with a fixed bound of two and a predicate that exempts rules starting with "@@". Each row gives the stored text, the rule to add, and either the saved list or the count a refusal must carry. Separate tests would repeat the same setup six times and make it harder to see that the exempt and the plain rows differ only in the rule.

Take the stored text "a\nb\nc", which is already one past the bound. Adding "@@||a^" must save a, b, c and the new rule, four in all. Adding "d" to the same list must throw UserRulesOverBound with count() 4 and bound() 2, and no save may be recorded. Under the present lines neither input is tried through addUserRule; under the new ones the first goes through the saving branch of the test and the second through the refusing branch.

The remaining rows keep the table honest. With only "a" stored, adding "c" reaches exactly two rules and must pass, which guards against a comparison that is off by one. At "a\nb", the exempt rule passes and "c" is refused with a count of 3. Adding "b" to the three-rule list only enables it, so it is saved although the list is past the bound. Since "b" is scripted as disabled, that row also checks that it leaves the disabled texts.

An exemption from the count must not become an exemption from being a rule. The second new test exempts everything, stores two rules under a bound of two, and runs through the faulty entries of ruleFaultCases. For the bell case, "||a^\x07", the message must be "the user rule holds the control character U+0007; nothing was changed". Comparing the whole text matters because UserRulesOverBound derives from UserRulesRefused: catching the base class alone would also accept a refusal for the wrong reason. The plain rules and the empty line have no fault, so the loop skips them.

The bound check in its throwing form has a gap of its own. The present loop calls requireUserRulesWithinBound only where c.refused is true. For a count of 6 with a bound of 5 and a stored length of 6, the optional form is checked to give no refusal, but the throwing form is never called. With the new else branch it is called and must return quietly. A version that threw for any list past the bound would pass today and fail then. The count of calls to stored is compared before either branch, so the additional call does not disturb it.

I do not assert how often the exemption predicate is asked, or whether it is asked for a list within the bound. The configuration promises only which rules may pass, and pinning the number of calls would tie the tests to one way of writing the check. I also leave the saving of whole lists out of the table, because the exemption is described for additions.

These expectations rest on what the interface documents: a new rule past the bound is refused unless the configuration exempts it, and a text that cannot be a rule is refused in any case. The program itself does not need to change. The two headers I add, memory and string_view, cover the std::make_unique and std::string_view that the helper and the predicates use directly, so the file does not depend on another header bringing those two in.

@@ -3,7 +3,8 @@
  * and decoding the requests it records. A test sets up the reads with respond or fail, calls
  * flm(), and compares the last save request with a complete expected list. Scripted answers do not
  * follow the saves, so a second edit in a test starts from the same stored state as the first.
- * Only the threaded test at the end uses handlers that keep what was saved.
+ * Only the threaded test at the end uses handlers that keep what was saved. A test that needs
+ * rules exempt from the bound sets maxUserRules and then calls exemptFromBound before flm().
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include "flm/client/RuleLines.h"
@@ -35,6 +38,18 @@
         record->set_rules(rules);
         record->set_disabled_rules(disabled);
         framework->respond(M::getFilterRulesAsStrings, r);
+    }
+    // Puts a service behind flm() whose configuration exempts the rules that exempt accepts. The
+    // rest is the fixture's configuration, maxUserRules included, so a test sets the bound first.
+    void exemptFromBound(std::function<bool(std::string_view)> exempt) {
+        FLM::Config cfg = makeService(FileOperations::real())->config();
+        cfg.exemptFromUserRulesBound = std::move(exempt);
+        FLM::Environment env;
+        env.loadFramework = [] { return fakeLibrary(); };
+        env.clock = clock;
+        // As in the fixture: the fake framework's database files are text, not SQLite.
+        env.databaseDamage = [](const std::filesystem::path&) { return std::optional<std::string>(); };
+        service = std::make_unique<FLM>(cfg, delegate, env);
     }
     // Decodes the most recent save, so a test calls this only after an edit that was expected to
     // write.
@@ -142,6 +157,48 @@
     // full list accepts this call.
     EXPECT_TRUE(flm().addUserRule("b", false)) << "a rule already in the list is only enabled";
 }
+
+// One addition under a bound of two, where rules that begin with "@@" are exempt and b is stored
+// as disabled.
+struct BoundedAddCase {
+    std::string name;
+    std::string rules;
+    std::string rule;
+    std::size_t refusedCount;  // the count a refusal names; 0: the addition is saved
+    std::vector<std::string> savedRules;
+};
+
+class AddUserRuleUnderBound : public Rules, public ::testing::WithParamInterface<BoundedAddCase> {};
+
+TEST_P(AddUserRuleUnderBound, OnlyExemptRulesGrowAListPastIt) {
+    maxUserRules = 2;
+    exemptFromBound([](std::string_view rule) { return rule.substr(0, 2) == "@@"; });
+    userRules(GetParam().rules, "b");
+    if (GetParam().refusedCount == 0) {
+        EXPECT_TRUE(flm().addUserRule(GetParam().rule, false));
+        EXPECT_EQ(list(saved().rules()), GetParam().savedRules);
+        EXPECT_EQ(set(saved().disabled_rules()).count(GetParam().rule), 0u);
+        return;
+    }
+    try {
+        flm().addUserRule(GetParam().rule, false);
+        ADD_FAILURE() << "added";
+    } catch (const UserRulesOverBound& e) {
+        EXPECT_EQ(e.count(), GetParam().refusedCount);
+        EXPECT_EQ(e.bound(), 2u);
+    }
+    EXPECT_TRUE(ScriptedFramework::callsTo(M::saveCustomFilterRules).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, AddUserRuleUnderBound,
+    ::testing::Values(BoundedAddCase{"PlainReachingTheBound", "a", "c", 0, {"a", "c"}},
+                      BoundedAddCase{"PlainAtTheBound", "a\nb", "c", 3, {}},
+                      BoundedAddCase{"PlainPastTheBound", "a\nb\nc", "d", 4, {}},
+                      BoundedAddCase{"ExemptAtTheBound", "a\nb", "@@||a^", 0, {"a", "b", "@@||a^"}},
+                      BoundedAddCase{"ExemptPastTheBound", "a\nb\nc", "@@||a^", 0, {"a", "b", "c", "@@||a^"}},
+                      BoundedAddCase{"EnabledPastTheBound", "a\nb\nc", "b", 0, {"a", "b", "c"}}),
+    [](const auto& info) { return info.param.name; });
 
 // The one bound every path checks: past it only a list stored longer may be replaced,
 // and only by one no longer; the stored length is read only for a list past the bound.
@@ -178,7 +235,11 @@
         // throwing check below, which gets the same counting function and could raise the number
         // again.
         EXPECT_EQ(asked, c.count > 5 && c.stored ? 1 : 0);
-        if (c.refused) EXPECT_THROW(requireUserRulesWithinBound(c.count, 5, stored), UserRulesOverBound);
+        if (c.refused) {
+            EXPECT_THROW(requireUserRulesWithinBound(c.count, 5, stored), UserRulesOverBound);
+        } else {
+            EXPECT_NO_THROW(requireUserRulesWithinBound(c.count, 5, stored));
+        }
     }
 }
 
@@ -267,6 +328,24 @@
         }
         EXPECT_EQ(ScriptedFramework::callsTo(M::saveCustomFilterRules).size(), writes);
     }
+}
+
+TEST_F(Rules, AnExemptionFromTheBoundSparesNoFaultyRule) {
+    maxUserRules = 2;
+    exemptFromBound([](std::string_view) { return true; });
+    userRules("a\nb", "");
+    for (const auto& c : ruleFaultCases()) {
+        if (c.fault.empty()) continue;
+        SCOPED_TRACE(c.name);
+        try {
+            flm().addUserRule(c.rule, false);
+            ADD_FAILURE() << "stored";
+        } catch (const UserRulesRefused& e) {
+            // The whole text, since a refusal over the bound is a UserRulesRefused too.
+            EXPECT_EQ(std::string(e.what()), "the user rule " + c.fault + "; nothing was changed");
+        }
+    }
+    EXPECT_TRUE(ScriptedFramework::callsTo(M::saveCustomFilterRules).empty());
 }
 
 TEST_F(Rules, NoUserRulesRecordIsLoggedAndFalse) {
